Each wait case runs three iterations, but cpu_ratio, cpu_ms, wall_ms and result show only the last wait. A first or second wait that burns CPU, runs to its time-out or returns something different leaves no trace in them, although the reported time does average all three. The counters should describe all the waits of a case: the ratio over them together, mean CPU and wall times, and also the worst ratio, the longest wait and the lowest and highest result. Existing counter names stay, with result now giving the lowest value.

MeasureWait runs once per iteration. It takes the wall clock and the thread's CPU clock around the wait, hands the wall time to SetIterationTime, and then assigns five entries of state.counters. Those are plain assignments to the same keys, so the second wait overwrites the first and the third overwrites the second. WaitCases asks for Iterations(3), so two of the three measurements are thrown away as far as the counters are concerned.

The comment above WaitCases says that there are three of each "for a stable ratio". With the present lines that is not so: cpu_ratio is the ratio of one wait, the last, and the two before it only cost time. The library does sum the values given to SetIterationTime and divides them by the iteration count, so the time column covers all three waits. One row of the output therefore mixes a mean time with a wall_ms taken from a single wait.

This matters because the benchmark is there to catch a wait that does not block, or one that outlasts a vanished device. Such faults may well be intermittent, since they can depend on whether the hang-up arrives before or during a poll. An intermittent fault is exactly what a last-value counter hides, unless it happens to strike the final iteration.

Take the vanishing read, and suppose that its three waits last 200 ms each and that the second one spins throughout. The CPU times are then about 1, 200 and 1 ms. The present lines report the third wait alone: cpu_ratio 0.005, cpu_ms 1, wall_ms 200, which is well inside the goal of 0.10. With all three counted, cpu_ratio becomes 202 / 600, about 0.34, cpu_ms becomes about 67, and the highest single ratio is 1.

The second example is about duration. Suppose the waits last 200, 5000 and 200 ms, because the second one misses the hang-up and runs into its 5 s time-out. Today wall_ms says 200 while the time column says 1800 ms, and nothing in the counters explains the gap. Under the new lines wall_ms is 1800, which agrees with the time column, and wall_max_ms is 5000, which sits right beside a timeout_ms of 5000 and tells the reader what happened.

I considered keeping MeasureWait as it is and giving the counters the library's kAvgIterations flag with `+=`. That would repair the means for cpu_ms and wall_ms in very few lines. It does not suit the ratio, though, because a mean of ratios gives a very short wait the same weight as a long one, and the short one is dominated by the step's own work. It also cannot express a maximum, and an averaged result is hard to read. A small class that collects the waits of a case and sets the counters once is clearer.

So WaitTally holds the sums, the extremes and the number of waits. Its Measure does the same timing as before, in the same order of clock reads, and still calls SetIterationTime for every iteration, so the time column keeps its meaning. Its Report fills the counters after the loop. Each benchmark creates one tally before its loop, because a tally made inside the loop would forget the earlier waits just as the counters do now.

For cpu_ratio I divide the total CPU time by the total wall time. That weighs each wait by its length and answers the question in the file's heading, which is what waiting costs. On its own it can still hide something. One 200 ms wait that spins next to two 5000 ms waits that block gives roughly 200 / 10200, about 0.02, which looks fine. That is why cpu_ratio_max stands next to it and shows 1 for that case.

The result needs its own treatment. The erase and banner lambdas return 1 for RESULT_OK and 0 otherwise, while the read lambda passes on what Read returns, which is a byte count or a negative error. If three erases return 0, 1 and 1, the present counter says 1 and the failed erase is lost. I keep the name result for the lowest value and add result_max for the highest, so that row now reads 0 and 1. When the waits all end alike the two are equal, and result has the same value as today.

The lowest and highest values must start from the first wait and not from zero. If they started at zero, three erases that all succeed would show a result of 0, and three reads that all fail with -1 would show a result_max of 0. Add therefore takes the first result unconditionally, by testing m_waits == 0 before it compares. The longest wall time and the highest ratio can start at zero, because neither is negative.

The time-out belongs to the case and not to the wait, so the tally takes it in its constructor and reports it unchanged as timeout_ms. In the read benchmark that is the same choice between kTimeoutMs and silentMs that the call makes now, and the erase benchmark keeps its 5000. In the banner benchmark timeoutMs is computed inside the loop from values that do not vary between iterations. I move it above the loop, so that the tally and the WaitForRawBanner call use one constant.

Skipped cases need no extra handling. In the erase and banner loops a setup failure calls SkipWithError and returns from the function, so Report is not reached and a case with an error gets no figures from an incomplete set of waits. Where the loop does finish, at least one wait has been added, so dividing by m_waits is safe. The ratio keeps its guard against a wall time of zero, now in one helper that both ratio counters use.

The comment at the top has to change with the code, since it documents each counter as if it described a single wait. It should say which figures are means, which are extremes and which is taken over all waits together, and it should explain that a step's result is 1 or 0. Anyone who compares saved output should know that cpu_ratio, cpu_ms, wall_ms and result now summarise three waits. The comment on WaitCases can then say truthfully that all three count.

No unit test is needed for a helper local to a benchmark, but the output is easy to check. In each row wall_ms should equal the reported time in milliseconds, apart from rounding, and wall_max_ms should be no smaller than wall_ms. Likewise cpu_ratio_max should be no smaller than cpu_ratio, and result no greater than result_max. A temporary busy loop in only the first iteration's wait should raise both ratios, whereas with the present lines it would change no counter at all.

@@ -3,13 +3,18 @@
 // loader waits (its adapter pulled: the other end of the pty closes). A wait should block,
 // so both ratios belong near 0; a vanished device should also end the wait at once.
 //
-// Reported per case:
-//   cpu_ratio   CPU time of the waiting thread / wall time of the wait (goal < 0.10; for a
-//               wait that ends within a millisecond the step's own work dominates it);
-//   cpu_ms      CPU time of the waiting thread;
-//   wall_ms     how long the wait lasted;
-//   timeout_ms  the wait's time-out (the vanished device should end it long before);
-//   result      what the read or the step returned.
+// Reported per case, over all of its waits (one per iteration):
+//   cpu_ratio      CPU time of the waiting thread / wall time, of all the waits together
+//                  (goal < 0.10; for waits that end within a millisecond the step's own
+//                  work dominates it);
+//   cpu_ratio_max  the highest such ratio of a single wait;
+//   cpu_ms         CPU time of the waiting thread, mean per wait;
+//   wall_ms        how long a wait lasted, mean;
+//   wall_max_ms    how long the longest wait lasted;
+//   timeout_ms     the time-out of each wait (the vanished device should end it long before);
+//   result         the lowest value the read or the step returned (a step: 1 for RESULT_OK,
+//                  0 for anything else);
+//   result_max     the highest; it differs from result when the waits did not end alike.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -47,21 +52,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times one wait, reporting it as the iteration's time and its ratios as counters.
-template <typename Wait>
-void MeasureWait(benchmark::State& state, int timeoutMs, Wait&& wait) {
-  const double wall0 = WallS();
-  const double cpu0 = ThreadCpuS();
-  const long result = wait();
-  const double wall = WallS() - wall0;
-  const double cpu = ThreadCpuS() - cpu0;
-  state.SetIterationTime(wall);
-  state.counters["cpu_ratio"] = wall > 0 ? cpu / wall : 0;
-  state.counters["cpu_ms"] = cpu * 1000;
-  state.counters["wall_ms"] = wall * 1000;
-  state.counters["timeout_ms"] = timeoutMs;
-  state.counters["result"] = static_cast<double>(result);
-}
+// The waits of one case, one per iteration. The library averages the iteration times itself
+// but keeps a counter as it was last set, so the counters are set once, from all the waits.
+class WaitTally {
+ public:
+  explicit WaitTally(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+  // Times one wait, reporting it as the iteration's time.
+  template <typename Wait>
+  void Measure(benchmark::State& state, Wait&& wait) {
+    const double wall0 = WallS();
+    const double cpu0 = ThreadCpuS();
+    const long result = wait();
+    const double wall = WallS() - wall0;
+    const double cpu = ThreadCpuS() - cpu0;
+    state.SetIterationTime(wall);
+    Add(wall, cpu, result);
+  }
+
+  // Sets the counters of the case; called after its last wait.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ratio"] = Ratio(m_cpuS, m_wallS);
+    state.counters["cpu_ratio_max"] = m_ratioMax;
+    state.counters["cpu_ms"] = m_cpuS * 1000 / m_waits;
+    state.counters["wall_ms"] = m_wallS * 1000 / m_waits;
+    state.counters["wall_max_ms"] = m_wallMaxS * 1000;
+    state.counters["timeout_ms"] = m_timeoutMs;
+    state.counters["result"] = static_cast<double>(m_resultMin);
+    state.counters["result_max"] = static_cast<double>(m_resultMax);
+  }
+
+ private:
+  static double Ratio(double cpu, double wall) { return wall > 0 ? cpu / wall : 0; }
+
+  void Add(double wall, double cpu, long result) {
+    const double ratio = Ratio(cpu, wall);
+    if (ratio > m_ratioMax) m_ratioMax = ratio;
+    if (wall > m_wallMaxS) m_wallMaxS = wall;
+    // The first result stands for itself: 0 is a result like any other.
+    if (m_waits == 0 || result < m_resultMin) m_resultMin = result;
+    if (m_waits == 0 || result > m_resultMax) m_resultMax = result;
+    m_wallS += wall;
+    m_cpuS += cpu;
+    ++m_waits;
+  }
+
+  int m_timeoutMs;
+  int m_waits = 0;
+  double m_wallS = 0;
+  double m_cpuS = 0;
+  double m_wallMaxS = 0;
+  double m_ratioMax = 0;
+  long m_resultMin = 0;
+  long m_resultMax = 0;
+};
 
 // A pty whose slave is the loader's COM1 in a fresh folder; the master plays the device.
 struct PtyDevice {
@@ -103,6 +147,7 @@
   const bool vanishes = state.range(0) != 0;
   constexpr int kTimeoutMs = 5000;
   const int silentMs = 1000;
+  WaitTally waits(vanishes ? kTimeoutMs : silentMs);
   for (auto _ : state) {
     PtyDevice dev;
     auto opener = platform::MakeSystemPortOpener();
@@ -120,10 +165,10 @@
       });
     }
     std::vector<std::uint8_t> buf(16);
-    MeasureWait(state, vanishes ? kTimeoutMs : silentMs,
-                [&] { return port->Read(buf.data(), buf.size(), {}); });
+    waits.Measure(state, [&] { return port->Read(buf.data(), buf.size(), {}); });
     if (peer.joinable()) peer.join();
   }
+  waits.Report(state);
   state.SetLabel(vanishes ? "device vanishes after 200 ms" : "silent device");
 }
 
@@ -131,6 +176,7 @@
 // its erase time before it answers.
 void BM_EraseWait(benchmark::State& state) {
   const bool vanishes = state.range(0) != 0;
+  WaitTally waits(5000);
   testing_support::TempDir dir("vornet-erase-bench");
   ::setenv("VORLOADER_COM_DIR", dir.path.c_str(), 1);
   for (auto _ : state) {
@@ -152,9 +198,10 @@
       state.SkipWithError("the device did not reach its bootloader");
       return;
     }
-    MeasureWait(state, 5000, [&] { return device::EraseFlash(link, view) == RESULT_OK ? 1L : 0L; });
+    waits.Measure(state, [&] { return device::EraseFlash(link, view) == RESULT_OK ? 1L : 0L; });
     link.Close();
   }
+  waits.Report(state);
   state.SetLabel(vanishes ? "device vanishes on the erase command" : "erase of 1 s");
 }
 
@@ -164,6 +211,8 @@
   const bool vanishes = state.range(0) != 0;
   constexpr int kTimeoutMs = 10000;
   const int silentTimeoutMs = 1000;  // the same wait, shortened: only the ratio matters
+  const int timeoutMs = vanishes ? kTimeoutMs : silentTimeoutMs;
+  WaitTally waits(timeoutMs);
   testing_support::TempDir dir("vornet-banner-bench");
   ::setenv("VORLOADER_COM_DIR", dir.path.c_str(), 1);
   for (auto _ : state) {
@@ -183,18 +232,19 @@
       state.SkipWithError("cannot open the port");
       return;
     }
-    const int timeoutMs = vanishes ? kTimeoutMs : silentTimeoutMs;
-    MeasureWait(state, timeoutMs, [&] {
+    waits.Measure(state, [&] {
       testing_support::RecordingView quiet;
       std::string tag;
       return device::WaitForRawBanner(link, timeoutMs, quiet, tag) == RESULT_OK ? 1L : 0L;
     });
     link.Close();
   }
+  waits.Report(state);
   state.SetLabel(vanishes ? "device vanishes 200 ms into the banner wait" : "device never greets");
 }
 
-// Each wait is one iteration, timed by hand; three of each for a stable ratio.
+// Each wait is one iteration, timed by hand; three of each for a stable ratio, and all three
+// count in the figures of the case.
 void WaitCases(benchmark::internal::Benchmark* b) {
   b->ArgName("vanishes")->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
